A WAV format entry is misread when a parenthesised remark follows its format details, or when parentheses appear inside those details. For example, "(48000Hz,  8bit, Stereo) (small files)" comes out as mono with default rate and bits. Such an entry should give the rate, bits and channels it states, because the texts are labels as well as parsed data. Entries with a single parenthesis must read as they do today.

For a WAV target, `parseFormat` finds the details with `entry.rfind('(')` and cuts the rate, bits and channels from whatever follows. This assumes that the last opening parenthesis is the one in front of the rate. A remark such as "(small files)" at the end of the label breaks that assumption, and nothing signals it: the function still returns an `AudioFormat`, only with the wrong content. I believe no entry in the list has a second parenthesis today, so this is a trap for whoever next rewords a label. `BatchEstimate.cpp` and `JobPreparation.cpp` both pass list entries to `parseFormat`, so a misread label would probably affect the estimate and the conversion alike.

Take " 384Kbit/s (48000Hz,  8bit, Stereo) (small files)". The present lines leave "small files)" in `rest`. The rate field is then that whole text and the second field is empty, so both numbers should fall back to the `AudioFormat` defaults of 44100 and 16. The channels field is empty too, which counts as 1 channel. With the new lines, `rest` starts at "48000Hz", so the result is 48000, 8 and 2.

The obvious alternative is to search for the first parenthesis with `find`. That only moves the assumption, because a remark in front of the details would then be misread, although it reads correctly now. Accepting any group that starts with a digit is too loose, since "(2 tracks)" would pass as a rate of 2. What identifies the details is a number directly followed by "Hz", so `startsWithRate` tests for that, after optional spaces. `waveFields` walks from the last parenthesis towards the front and returns the text after the first one that passes. Because the walk starts at the end, an entry whose last parenthesis already opens a rate gets the same text as before.

Some entries have no such group at all. For "(48000, 8bit, Mono)" the unit is missing, so `waveFields` falls back to the text after the last parenthesis, and that entry still reads as it does now. Without any parenthesis it returns an empty view, which keeps the documented result of default rate and bits with 1 channel. A parenthesis at position 0 needs no special case, because `entry.substr(0, 0)` is empty and its `rfind` returns `npos`, which ends the loop. Parentheses inside the details also work: in "(48000Hz, 16bit (signed), Stereo)" the inner one is passed over and the outer one is used.

A test should pin down the entry with the trailing remark, the same with "(2 tracks)" as the remark, and the one with "(signed)" inside the details. It should also cover a remark before the details, an entry without "Hz" and an entry without parentheses, since those three must keep their present results. The other targets skip this branch, so the change does not touch how their fields are found.

@@ -81,6 +81,33 @@
     return at != std::string_view::npos && field.substr(at).starts_with("Stereo") ? 2 : 1;
 }
 
+// Whether the text opens with a rate such as "48000Hz", after any spaces.
+bool startsWithRate(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of(' ');
+    if (digits == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t unit = text.find_first_not_of("0123456789", digits);
+    return unit != std::string_view::npos && unit != digits && text.substr(unit).starts_with("Hz");
+}
+
+// The text after the last '(' that is followed by a rate, so that a remark in parentheses is not
+// taken for the fields. If no '(' has a rate, the last one counts; without a '(' nothing is left.
+std::string_view waveFields(std::string_view entry) {
+    const std::size_t last = entry.rfind('(');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    for (std::size_t open = last; open != std::string_view::npos;
+         open = entry.substr(0, open).rfind('(')) {
+        const std::string_view fields = entry.substr(open + 1);
+        if (startsWithRate(fields)) {
+            return fields;
+        }
+    }
+    return entry.substr(last + 1);
+}
+
 // The next field up to `end` (or the rest); the text after it moves into `rest`.
 std::string_view nextField(std::string_view& rest, char end) {
     const std::size_t at = rest.find(end);
@@ -116,8 +143,7 @@
     if (target == TargetType::Wav) {
         // " 768Kbit/s (48000Hz, 16bit, Mono)" leaves "48000Hz, 16bit, Mono)". Without a '('
         // nothing is left: rate and bits keep their defaults and the channels become 1.
-        const std::size_t open = entry.rfind('(');
-        rest = open == std::string_view::npos ? std::string_view() : entry.substr(open + 1);
+        rest = waveFields(entry);
     }
     const std::string_view rate = nextField(rest, ',');
     const std::string_view second = nextField(rest, ',');
